Several checks in the lesson visuals tests can pass without the behaviour they describe. The comment on freeing an overlay slot promises an order, but the order is not verified. The test for loads that fail accepts a case in which the library hands over no block at all, even for objects the library does hold. The error flag of one table case can satisfy the next. Removal of an overlay's help number should also be checked for an overlay known to have one. Please make these checks fail when the behaviour is missing; the program itself stays unchanged.

The weakness is the same in each place: an assertion is true for a reason other than the one its comment or test name gives. In the overlay slot test, the comment says "Hiding and freeing, in this order", but the matcher under it is `IsSupersetOf`, which ignores order. It also looks at every call on `kimOverlay(2)` since the recorder was last cleared, so calls made while showing overlay 22 or overlay 20 in that slot count as well as those made while hiding overlay 22.

Suppose `HideOverlay(22)` put `HelpContextID = 0` first, then `Visible = False`, `ZLevel = 0` and `Tag = "0"`. The present check passes, because all four texts are somewhere in the list. I want it to fail. So I note `Calls().size()` just before the hide and look for each of the four calls with `IndexOf`, starting each search just after the previous match. In the example, the search for `HelpContextID = 0` starts after the `Tag` call, finds nothing and answers `Calls().size()`, and `ASSERT_LT` stops the test.

The position of that search matters. It has to run before `ShowOverlay(20)`, because that call reuses slot 2 and its own puts could otherwise be found. Clearing the recorder before the hide would also isolate the calls, but the test ends by asserting that `kbaBackdrop.UpdateChanges()` was never called, and a clear would drop the three earlier shows from that count. An exact `ElementsAre` on the hide would forbid additional calls, which the comment does not promise, so an ordered search is the closer match. The four calls and their order come from the comment itself, and the form's header describes a freed slot in the same sequence.

The existing check that slot 2 has help number 0 after the hide is only meaningful if overlay 22 had a help number before, and nothing in that test establishes this. The placement test is a better home for the question, because overlay 20 takes slot 1 there and its help number is 12. At the end of that test I assert the 12 first, then hide overlay 20 and expect 0. The first assertion guards the second: a slot that never had the number would stop the test instead of passing quietly.

The test for pictures and texts that cannot be loaded has an empty-loop problem. It clears `handOvers`, makes the call, and expects every recorded handle to be dead. If `handOvers.handles` is empty, the loop body runs zero times and the case passes. For the two names the library lacks, that is probably the normal outcome. For the bytes that are no picture and the bytes that are no bundle, the library has an object, and an empty list would mean that the case never exercised the freeing it is there to prove.

I therefore let each case say whether its object is in the library, and require a non-zero handle when it is. With an empty list, the "bytes that are no picture" case passes today and fails under the new expectation. With one freed handle, both the new expectation and the loop pass. I do not state the opposite for the missing names, since a log that records a zero handle for them would be harmless, and `Alive` already treats zero as not alive.

Both tables also expect `state->ErrorHappened` after each call, but neither loop sets it back. If a case leaves it true and the next procedure does not clear it on entry, the next case's expectation is met before its call begins. Whether entering a procedure resets the flag still has to be checked, but the tests should not depend on it. Setting it to false immediately before `row.call()` ties the value to that call. This matters most in the load failure table, which discards its messages and so has no other evidence of the error.

All of this stays inside the test bodies and uses what the harness, the recorder and the matcher library already offer. No check is given up: the ordered search requires the same four texts as the superset did, only in sequence and from the hide onwards. The main risk is that the program frees the slot in another order than the comment says, and then the comment and the program really disagree, which is exactly what this test should reveal.

@@ -61,15 +61,21 @@
     form.ShowOverlay(23);
     EXPECT_THAT(Slots(4), ElementsAre(Slot{"21", 1, true}, Slot{"22", 2, true}, Slot{"23", 3, true},
                                       Slot{"0", 0, false}));
+    size_t next = Calls().size();
     form.HideOverlay(22);
     EXPECT_THAT(Slots(3), ElementsAre(Slot{"21", 1, true}, Slot{"0", 0, false}, Slot{"23", 3, true}));
     EXPECT_EQ(Control("kimOverlay", 2).HelpContextID(), 0);
+    // Hiding and freeing, in this order; looked for among the calls of the hiding alone, before
+    // the slot is taken again.
+    for (const char* call : {"kimOverlay(2).Visible = False", "kimOverlay(2).ZLevel = 0",
+                             "kimOverlay(2).Tag = \"0\"", "kimOverlay(2).HelpContextID = 0"}) {
+        SCOPED_TRACE(call);
+        next = IndexOf(call, next);
+        ASSERT_LT(next, Calls().size());
+        ++next;
+    }
     form.ShowOverlay(20);
     EXPECT_THAT(Slots(3), ElementsAre(Slot{"21", 1, true}, Slot{"20", 4, true}, Slot{"23", 3, true}));
-    // Hiding and freeing, in this order.
-    EXPECT_THAT(recorder->CallsStartingWith("kimOverlay(2)."),
-                testing::IsSupersetOf({"kimOverlay(2).Visible = False", "kimOverlay(2).ZLevel = 0",
-                                       "kimOverlay(2).Tag = \"0\"", "kimOverlay(2).HelpContextID = 0"}));
     EXPECT_THAT(TakeMessages(), IsEmpty());
     // None of them presented anything.
     EXPECT_EQ(CountOf("kbaBackdrop.UpdateChanges()"), 0U);
@@ -105,6 +111,10 @@
     Lesson().ShowOverlay(22);
     EXPECT_EQ(Control("kimOverlay", 3).Left(), 160 * 12);
     EXPECT_EQ(Control("kimOverlay", 3).Top(), 70 * 12);
+    // Hiding an overlay that has a help number takes the number off its slot.
+    ASSERT_EQ(Control("kimOverlay", 1).HelpContextID(), 12);
+    Lesson().HideOverlay(20);
+    EXPECT_EQ(Control("kimOverlay", 1).HelpContextID(), 0);
 }
 
 TEST_F(LessonVisualsTest, OnlyTheExactGroupLcomChoosesTheLessonCommonLibrary) {
@@ -155,6 +165,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.message);
         recorder->Clear();
+        // Each case must raise the error itself.
+        state->ErrorHappened = false;
         row.call();
         EXPECT_TRUE(state->ErrorHappened);
         EXPECT_THAT(TakeMessages(), ElementsAre(row.message));
@@ -176,22 +188,30 @@
     PausedWithFreeSlots();
     struct Case {
         const char* name;
+        // The library holds an object of that name, so it hands over a block.
+        bool inLibrary;
         std::function<void()> call;
         const char* control;
     };
     const Case cases[] = {
-        {"missing picture", [this] { Lesson().ShowGraphic(19); }, "kimGraphic"},
-        {"bytes that are no picture", [this] { Lesson().ShowGraphic(20); }, "kimGraphic"},
-        {"missing text", [this] { Lesson().ShowTextRTF(3); }, "ktxRTFText"},
-        {"bytes that are no bundle", [this] { Lesson().ShowTextRTF(4); }, "ktxRTFText"},
+        {"missing picture", false, [this] { Lesson().ShowGraphic(19); }, "kimGraphic"},
+        {"bytes that are no picture", true, [this] { Lesson().ShowGraphic(20); }, "kimGraphic"},
+        {"missing text", false, [this] { Lesson().ShowTextRTF(3); }, "ktxRTFText"},
+        {"bytes that are no bundle", true, [this] { Lesson().ShowTextRTF(4); }, "ktxRTFText"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Control(row.control).Put("Visible", com::Variant::FromBool(false)));
         handOvers.Clear();
+        // Each case must raise the error itself.
+        state->ErrorHappened = false;
         row.call();
         EXPECT_TRUE(state->ErrorHappened);
         EXPECT_TRUE(IsVisible(row.control));
+        // Without a block handed over, the loop below would prove nothing.
+        if (row.inLibrary) {
+            EXPECT_THAT(handOvers.handles, testing::Contains(testing::Ne(0U)));
+        }
         for (uint32_t handle : handOvers.handles)
             EXPECT_FALSE(Alive(handle)) << handle;
         (void)TakeMessages();
